In the linker-script parser, the helpers that evaluate an expression or read the name after "=" report success through a bool and deliver the result through a pointer. Callers must therefore declare placeholder variables first, and a failed read can leave a half-computed number behind. The region directive also needs a separate flag to remember whether FILL was given. Make these helpers hand back either the value they read or nothing, and have the region, section and stack directives use that directly. Accepted scripts, messages, their line numbers and the resulting regions, sections and stack must not change.

The value-reading helpers in this parser all have the same shape. `term`, `expression` and `assigned` take a `uint32_t *v`, `assigned_name` takes an `lkr_token_t *`, and each returns a bool that says whether the pointer's target may be used. Nothing in the signature ties the two together. The rule that the target is meaningless after false lives only in the habits of the callers.

The weakness shows most clearly in what a failed read leaves behind. `term` stores the first number into `*v` before it looks for an operator, and `expression` lets it write straight into the caller's variable. If a `START` value consists of the number 8, a minus sign and then something that is no number, `expression` has already put 8 into `start` when it returns false. Today `region` returns false at once, so no harm follows, but the variable does hold a plausible wrong address.

The callers pay for this style as well. `region` opens with `start`, `end` and `fill` all set to 0, although 0 is a legitimate address and a legitimate fill value. The zeros only keep the variables from being uninitialised. `stack` does the same with `size`, and it also clears a whole token so that its `text` member stays null when no RAM part follows.

The `FILL` handling in `region` goes one step further. Because `fill` cannot say whether it was given, there is a second variable, `filled`. The two have to move together: `filled` is set to true after a successful read, and both are reset when the region kind is not `MEMR_CODEPAGE`. A later change that touches one and forgets the other would pass an inconsistent pair to `lkr_add_region`.

The clearer idiom is to return `std::optional`. `term`, `expression` and `assigned` become functions that return `std::optional<uint32_t>`, and `assigned_name` returns `std::optional<lkr_token_t>`. An empty result means a syntax error, and a number or token exists only when the read succeeded. This needs the `<optional>` header and C++17. The language level is no obstacle, because `vector.h`, which `lkrfile.h` includes, already uses `std::source_location` from C++20.

I considered a smaller remedy, which is to keep the pointers and write to them only on success. That would remove the half-computed number, but the placeholder declarations and the `filled` flag would stay. A sentinel number is no choice at all, since `expression` works in wrapping 32-bit arithmetic and every `uint32_t` can be a proper result. A null `const char *` could signal failure for names, but in `stack` a null name already means that no region was named, so I prefer not to give it a second meaning.

I leave `accept` with its token pointer. Much of the time it is a plain yes-or-no test on a keyword, as in `accept(LKR_PROTECTED)` or `accept(LKR_ROM)`, and a bool is the right answer there. `assigned_name` and `term` will both pass it a local token, and no name or number leaves the helper unless the read has succeeded. Widening the change to `accept` would touch directives that have nothing to do with values after "=".

Inside `term`, the running product becomes a local `v` that is returned at the first token that is neither `LKR_STAR` nor `LKR_SLASH`. Division by zero has to remain a reported error rather than a failed read. The present code prints the message, sets the result to 0 and carries on with the loop. I keep exactly that, so 5 / 0 yields an engaged optional that holds 0, and the directive is still carried out. Returning an empty optional there would turn it into a syntax error.

`expression` keeps its left-to-right loop. For the numbers 8, 2 and 1 joined by minus signs, the present code has 8 in `*v`, then 6, then 5, and returns true. The new code holds the same 8, 6 and 5 inside its optional and returns it with 5. For the input that stops after 8 and the minus sign, the inner `term` comes back empty and `expression` returns `std::nullopt`, so the 8 never reaches `region`.

In `region` the long chained condition has to be split, because each value is now declared at the point where it is read. The order of the tests stays the same: `LKR_NAME`, the name, `LKR_START`, the start address, `LKR_END`, the end address. Every failure still returns false before any message of `region` itself is issued. The function grows by a few lines, but each variable is valid from its declaration on, apart from the check that directly follows it.

The optional `FILL` part fits this type well. `fill` starts empty, and it holds a value only if the option was present and readable. The case to watch is a fill of 0 in a CODEPAGE region. Today that gives `filled` true and `fill` 0. With the new lines, `if (fill && ...)` tests presence and not the number, so `fill.has_value()` is true and `fill.value_or(0)` is 0. The call to `lkr_add_region` gets the same two arguments as before.

For a DATABANK region with a fill of 0x55, the present code issues the warning that `FILL` is not supported, then the warning that only CODEPAGE regions can be filled, and it passes false and 0. The new code issues both warnings in the same order and calls `fill.reset()`, after which `has_value()` is false and `value_or(0)` gives 0. The reversed-range check compares `*end < *start`, so equal addresses are still accepted, and its message prints the same name and addresses.

In `section` the two names become two optionals, and the ROM or RAM test stays between them. In `stack` the region becomes a plain `const char *` that starts as null and is set only after a RAM part with a readable name. `lkr_set_stack` therefore still receives null when the part is absent. The comments that describe the return convention and the cleared token would no longer be true, so I reword them along with the code.

`lkr_parse` keeps its signature, so its callers, `lkr_read`'s file and the parser's own test file, need no attention. A test should pin down the places where presence and value could be confused: a CODEPAGE region with `FILL` equal to 0 that is recorded as filled, the same option on a DATABANK region that is recorded as not filled, a stack without a RAM part, and a division by zero that still produces its region. A value that ends in an operator should still end in the syntax error and add no region.

@@ -1,6 +1,8 @@
 // The linker-script grammar, read by recursive descent with one token of
 // lookahead. Each directive's action runs once the directive is complete; a
 // syntax error ends parsing with what was built so far.
+#include <optional>
+
 #include "alert.h"
 #include "lkrfile.h"
 #include "lkrscan.h"
@@ -19,9 +21,9 @@
     ~at_line_t() { lkr_lineno = saved; }
 };
 
-// Each grammar method returns false on a syntax error and true once its construct is complete. An
-// error of meaning, such as a bad address range, is reported but still returns true, so parsing
-// goes on.
+// Each grammar method fails on a syntax error: one that reads a value returns it as an optional,
+// which is then empty, and any other returns false, or true once its construct is complete. An
+// error of meaning, such as a bad address range, is reported but is no failure, so parsing goes on.
 struct parser_t {
     lkr_scanner_t sc;
     lkr_token_t cur = {};
@@ -49,54 +51,62 @@
     }
 
     // "=" and an expression after a keyword already taken.
-    bool assigned(uint32_t *v) { return accept(LKR_EQ) && expression(v); }
-
-    bool assigned_name(lkr_token_t *name) { return accept(LKR_EQ) && accept(LKR_IDENT, name); }
+    std::optional<uint32_t> assigned() { return accept(LKR_EQ) ? expression() : std::nullopt; }
+
+    // "=" and a name, likewise; the name is the token's text.
+    std::optional<lkr_token_t> assigned_name()
+    {
+        lkr_token_t name;
+        if (!accept(LKR_EQ) || !accept(LKR_IDENT, &name))
+            return std::nullopt;
+        return name;
+    }
 
     // number (("*" | "/") number)*
-    bool term(uint32_t *v)
+    std::optional<uint32_t> term()
     {
         lkr_token_t t;
         if (!accept(LKR_NUMBER, &t))
-            return false;
-        *v = t.value;
+            return std::nullopt;
+        uint32_t v = t.value;
         // Works from left to right in integers: 7 / 2 * 2 gives 3, then 6. Products wrap at 32
         // bits.
         for (;;) {
             bool times = cur.kind == LKR_STAR;
             if (!times && cur.kind != LKR_SLASH)
-                return true;
+                return v;
             advance();
             if (!accept(LKR_NUMBER, &t))
-                return false;
+                return std::nullopt;
             if (times) {
-                *v *= t.value;
+                v *= t.value;
             } else if (t.value) {
-                *v /= t.value;
+                v /= t.value;
             } else {
                 // Parsing goes on with 0 as the result, so the directive is still carried out.
                 at_line_t here(last_line);
                 alert_text("E", "error in linker script: %s", "division by zero");
-                *v = 0;
+                v = 0;
             }
         }
     }
 
     // term (("+" | "-") term)*, unsigned 32-bit
-    bool expression(uint32_t *v)
-    {
-        if (!term(v))
-            return false;
+    std::optional<uint32_t> expression()
+    {
+        std::optional<uint32_t> v = term();
+        if (!v)
+            return std::nullopt;
         // Left to right as well, so 8-2-1 is 5; 0-1 wraps to 0xFFFFFFFF.
         for (;;) {
             bool plus = cur.kind == LKR_PLUS;
             if (!plus && cur.kind != LKR_MINUS)
-                return true;
+                return v;
             advance();
-            uint32_t r = 0;
-            if (!term(&r))
-                return false;
-            *v = plus ? *v + r : *v - r;
+            std::optional<uint32_t> r = term();
+            if (!r)
+                return std::nullopt;
+            *v = plus ? *v + *r : *v - *r;
         }
     }
 
@@ -138,69 +148,83 @@
     // PROTECTED after FILL would be left over and fail as the start of a new directive.
     bool region(lkr_memr_t kind)
     {
-        lkr_token_t name;
-        uint32_t start = 0, end = 0, fill = 0;
-        if (!accept(LKR_NAME) || !assigned_name(&name) || !accept(LKR_START) || !assigned(&start) ||
-            !accept(LKR_END) || !assigned(&end))
+        if (!accept(LKR_NAME))
+            return false;
+        std::optional<lkr_token_t> name = assigned_name();
+        if (!name || !accept(LKR_START))
+            return false;
+        std::optional<uint32_t> start = assigned();
+        if (!start || !accept(LKR_END))
+            return false;
+        std::optional<uint32_t> end = assigned();
+        if (!end)
             return false;
         bool is_protected = accept(LKR_PROTECTED);
-        bool filled = false;
+        // Empty without a FILL part; a fill of 0 is a value like any other.
+        std::optional<uint32_t> fill;
         if (accept(LKR_FILL)) {
-            if (!assigned(&fill))
+            fill = assigned();
+            if (!fill)
                 return false;
             at_line_t here(last_line);
             alert_text("W", "the FILL option is not supported");
-            filled = true;
         }
         at_line_t here(last_line);
         // Equal addresses are allowed, since the end is inclusive. A reversed range adds no
         // region, but the script is read on.
-        if (end < start) {
-            alert_text("E", "memory region (%s) start address (0x%lX) > end address (0x%lX)", name.text,
-                       static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+        if (*end < *start) {
+            alert_text("E", "memory region (%s) start address (0x%lX) > end address (0x%lX)", name->text,
+                       static_cast<unsigned long>(*start), static_cast<unsigned long>(*end));
             return true;
         }
         // Outside CODEPAGE the fill is dropped and the region is still added, so such a line gives
         // two warnings.
-        if (filled && kind != MEMR_CODEPAGE) {
+        if (fill && kind != MEMR_CODEPAGE) {
             alert_text("W", "only CODEPAGE memory regions can be filled, FILL ignored");
-            filled = false;
-            fill = 0;
-        }
-        lkr_add_region(lc, kind, name.text, start, end, is_protected, filled, fill);
+            fill.reset();
+        }
+        lkr_add_region(lc, kind, name->text, *start, *end, is_protected, fill.has_value(), fill.value_or(0));
         return true;
     }
 
     bool section()
     {
-        lkr_token_t name, region;
-        if (!accept(LKR_NAME) || !assigned_name(&name))
+        if (!accept(LKR_NAME))
+            return false;
+        std::optional<lkr_token_t> name = assigned_name();
+        if (!name)
             return false;
         // ROM or RAM tells lkr_add_section which kind of region the name refers to; one of them is
         // required.
         bool rom = accept(LKR_ROM);
         if (!rom && !accept(LKR_RAM))
             return false;
-        if (!assigned_name(&region))
+        std::optional<lkr_token_t> region = assigned_name();
+        if (!region)
             return false;
         at_line_t here(last_line);
-        lkr_add_section(lc, name.text, region.text, rom);
+        lkr_add_section(lc, name->text, region->text, rom);
         return true;
     }
 
     bool stack()
     {
-        uint32_t size = 0;
-        // Cleared so that text stays null when no RAM part follows, which lkr_set_stack receives
-        // as "no region named".
-        lkr_token_t region = {};
-        if (!accept(LKR_SIZE) || !assigned(&size))
-            return false;
-        if (accept(LKR_RAM) && !assigned_name(&region))
-            return false;
+        if (!accept(LKR_SIZE))
+            return false;
+        std::optional<uint32_t> size = assigned();
+        if (!size)
+            return false;
+        // Stays null when no RAM part follows, which lkr_set_stack receives as "no region named".
+        const char *region = nullptr;
+        if (accept(LKR_RAM)) {
+            std::optional<lkr_token_t> name = assigned_name();
+            if (!name)
+                return false;
+            region = name->text;
+        }
         at_line_t here(last_line);
         alert_text("W", "the %s directive is not supported", "STACK");
-        lkr_set_stack(lc, size, region.text);
+        lkr_set_stack(lc, *size, region);
         return true;
     }
 
